The SSE2 column rules of the chroma repack work only in whole steps of 16 outputs. A row whose width is not a multiple of 16 can therefore leave as many as 15 outputs to the scalar rules, and a row narrower than 16 gets no vector work. Small pictures and odd-sized tiles pay for this on every row. The same, paired and shared rules should leave at most 7 outputs to the scalar rules, with one source row or two where the rule accepts both. Output bytes must stay identical, and no rule may read or write past its row.

The three rules return how many outputs they made from the start of the row, and the scalar rules finish the remainder. Each loop advances by 16, so the count is always a multiple of 16 and the remainder can be anything from 0 to 15. The comment on `Same` gives the example itself: for n = 40 it returns 32, and the tail does 32 to 39. Those eight outputs are half a register of work that goes through one at a time.

The cost matters most for narrow rows. With n = 12 the condition `x + 16 <= n` fails at once, the count is 0, and the vector rule contributes nothing. Chroma rows are often half the picture width, so widths that are a multiple of 8 but not of 16 are probably common. The remainder recurs on every output row, so it adds up over a picture.

I want one half step of 8 outputs after each 16-wide loop. Once the loop ends, fewer than 16 outputs remain, so a second loop would run at most once and a plain `if (x + 8 <= n)` is enough. An alternative is to redo the last 16 outputs with a load that overlaps the previous step. That does nothing for rows under 16, and the function would then return n itself, which is a larger change to how the work is divided. The half step keeps the present scheme of a prefix followed by a scalar tail.

For `Same`, the half step is the same average on 64-bit loads and a 64-bit store. `_mm_loadl_epi64` reads exactly 8 bytes from each row and `_mm_storel_epi64` writes exactly 8. The rounding is still (a + b + 1) >> 1, because the instruction is still `_mm_avg_epu8`. For n = 40 the function now returns 40 instead of 32 and leaves no tail. For n = 44 it returns 40, and the tail does 40 to 43.

`Paired` needs the half step in both of its branches. In the present step `s0` and `s1` each start from 16 source bytes per row and supply 8 outputs each, so the half step is simply the `s0` half. The two-row branch adds `two` and shifts by 2, while the one-row branch adds `one` and shifts by 1. Samples 10, 11 over 12, 13 give (46 + 2) >> 2 = 12, and a single row with 10, 11 gives (21 + 1) >> 1 = 11, as they do today. The largest two-row sum is 4 * 255 + 2 = 1022, which shifts down to 255, so the saturating pack still cannot clamp. Packing the register with itself puts the eight wanted bytes in the low half, and the 64-bit store takes only those.

`Shared` is the case that needs care. Eight outputs come from only four source bytes, and the 8-byte load that the full step uses could run past the end of a source row. So I copy four bytes with `std::memcpy` into an int and move that into a register, which also avoids any alignment assumption. This is why `<cstring>` is needed. The unused upper bytes are zero and stay zero through the average, and they fall outside what is stored. For n = 12 the rule returns 0 today. It will return 8, having read `a[0]` to `a[3]`, and the tail then makes outputs 8 to 11 from `a[4]` and `a[5]`.

The read bounds follow from the condition. With x + 8 <= n, `Paired` reads up to source byte 2 * x + 16, which is no more than 2 * n, and `Shared` reads up to x / 2 + 4, which is no more than n / 2. These are the same proportions of source to output that the 16-wide steps already rely on.

A caller can notice one difference, which is that the returned count is now a multiple of 8 and no longer always of 16. The `RowRule` contract promises only as many outputs as the step allows, counted from the start, so this is within it. The scalar rules have to start correctly at a count such as 8 or 24. They probably take any start, but I still have to check that. Since 8 is even, a `Shared` tail always starts on a fresh source sample. The comments that mention the step and the multiple of 16 have to be corrected too.

A test should compare each rule plus its tail against the scalar rule alone for every n from 0 to about 50, with one row and with two where the rule allows it. The values 7, 8, 15, 16, 23 and 24 sit on the boundaries. Source and output buffers should be sized exactly, so that a memory checker catches a stray read in `Shared`, and guard bytes after the output should confirm that the half step writes only 8. Rows of all 255 and rows with odd sums would pin down the clamping and the rounding.

@@ -1,16 +1,19 @@
 // The repack's column rules 16 outputs a step in SSE2, which every x86-64
-// has.
+// has. A half step of 8 follows where it fits, so that at most 7 outputs of
+// a row are left to the scalar rules.
 #include "ChromaRepackRows.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace decohub::repackrows {
 namespace {
 
-// Averages the two source rows 16 bytes a step and returns how far it got, a multiple of 16,
-// leaving the rest to SameTail: for n = 40 it returns 32 and the tail does 32 to 39. Here b is
-// never null, because RepackChromaWith copies a single same-width row with memcpy instead.
+// Averages the two source rows 16 bytes a step, then 8 once if they fit, and returns how far it
+// got, a multiple of 8, leaving the rest to SameTail: for n = 44 it returns 40 and the tail does
+// 40 to 43. Here b is never null, because RepackChromaWith copies a single same-width row with
+// memcpy instead.
 int Same(const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
 {
     int x = 0;
@@ -18,6 +21,13 @@
         const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(ra, rb)); // (a + b + 1) >> 1
+    }
+    // Fewer than 16 outputs remain, so the half step runs at most once.
+    if (x + 8 <= n) {
+        const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(ra, rb));
+        x += 8;
     }
     return x;
 }
@@ -45,6 +55,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
         }
+        if (x + 8 <= n) {
+            // The half step reads 16 source bytes from each row, and only the low 8 bytes of the
+            // pack are stored.
+            const __m128i s = _mm_add_epi16(_mm_add_epi16(pairSums(a + 2 * x), pairSums(b + 2 * x)), two);
+            const __m128i r = _mm_srli_epi16(s, 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r, r));
+            x += 8;
+        }
     } else {
         const __m128i one = _mm_set1_epi16(1);
         for (; x + 16 <= n; x += 16) {
@@ -53,6 +71,11 @@
             const __m128i s1 = _mm_add_epi16(pairSums(a + 2 * x + 16), one);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_packus_epi16(_mm_srli_epi16(s0, 1), _mm_srli_epi16(s1, 1)));
+        }
+        if (x + 8 <= n) {
+            const __m128i r = _mm_srli_epi16(_mm_add_epi16(pairSums(a + 2 * x), one), 1);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r, r));
+            x += 8;
         }
     }
     return x;
@@ -70,6 +93,20 @@
             r = _mm_avg_epu8(r, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x / 2)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(r, r));
     }
+    if (x + 8 <= n) {
+        // The half step needs 4 source bytes. An 8-byte load could run past the end of the row,
+        // so exactly 4 are copied.
+        auto load4 = [](const uint8_t* p) {
+            int v;
+            std::memcpy(&v, p, sizeof v);
+            return _mm_cvtsi32_si128(v);
+        };
+        __m128i r = load4(a + x / 2);
+        if (b)
+            r = _mm_avg_epu8(r, load4(b + x / 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(r, r));
+        x += 8;
+    }
     return x;
 }
 
